When a name in a hello message is too long for its field, the encoder cuts it at a fixed byte count. A name in UTF-8 can therefore lose the middle of its last character, and the receiver gets text that ends in a broken sequence. We want an over-long name to end after a whole character, so that valid UTF-8 is still valid UTF-8 on the other side. Names that fit must go out as they do today, and plain ASCII names must be cut at the same length as now. The message layout must not change.

The cut happens in `putText`. It takes `n` as the smaller of `text.size()` and `field - 1`, copies that many bytes and leaves the rest of the zeroed field as terminator and padding. The comment above it says so plainly: it cuts by bytes, and a 300-byte text in a 256-byte field keeps its first 255. Nothing there considers what the bytes mean.

For ASCII that is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, so byte 255 can fall inside one. The lead byte then goes out without some or all of its continuation bytes. Whoever displays the name, or passes it to a library that insists on valid UTF-8, has to deal with a fragment that the publisher never wrote.

A name of 150 two-byte characters, each C3 A9, shows it. The text is 300 bytes long and the field is `kNameField`, which is 256. Today `n` is 255, so the field holds 127 whole characters followed by a lone C3. With the new rule `n` is 254 and the field ends after the 127th character. The byte given up becomes one more zero of padding.

Whether the fault appears depends on alignment, which makes it easy to miss. A hundred three-byte characters also make 300 bytes, but 255 is a multiple of three, so both the present code and the new code keep 85 whole characters. Seventy-five four-byte characters are cut three bytes into the 64th today; the new code keeps 63 characters, which is 252 bytes.

How often this matters is limited. The server refuses names longer than 255 bytes before they get here, so its own names should not reach the cut. `encode` is still a public function that promises to shorten long names, and other code may call it directly. I want that promise to give usable text without relying on an earlier check, and the cost is a few comparisons on a path that is rarely taken.

The decision belongs in a small function, `keptBytes`, which takes the text and a limit and returns how many bytes to keep. If the text fits, it returns the full size at once. Otherwise it looks at the byte at index `limit`, the first one that would be dropped. If that is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, the function steps back to the byte that starts the character, and returns that position when the character extends past the limit.

I considered scanning the text from its start and counting whole characters. That does work proportional to the name for an answer that depends on four bytes at most, and it needs a policy for malformed bytes anywhere in the text. Stepping back from the limit is bounded at three bytes. Refusing a long name is not an option either, since `encode` returns an array and has no way to report failure, and its callers already expect a shortened name.

Text that is not UTF-8 needs a defined result. A run of continuation bytes with no start within three steps makes `characterSize` return 0, so the limit stands and the text is cut by bytes as now. The same holds for a stray continuation byte after a complete character: in `ab`, C3, A9, A9 with a limit of 4, the two-byte character ends before the limit and four bytes are kept. A malformed sequence whose lead byte claims to reach past the limit is dropped from its lead byte, which loses at most three bytes of already broken text.

`characterSize` accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes of two, three and four bytes. C0, C1 and F5 upwards never occur in valid UTF-8, so they count as unable to start a character. I don't check the narrower limits on the second byte after E0 or F4, because this code only chooses where to cut and does not judge whether a name is valid.

The wire format stays as it is. The field offsets and widths in `encode` for `Hello` are unchanged, and `keptBytes` never returns more than `field - 1`, so the terminator is always there. A peer built from older code reads the result in the same way, merely with a slightly shorter name. All three texts of the hello go through `putText`, so the UUID field follows the same rule with a limit of 39, although a UUID is normally ASCII and well below that.

`keptBytes` can be `constexpr` if it takes a `std::string_view`, and a `std::string` converts to that without a copy. This lets me state the cases as `static_assert` lines beside the helpers, so a mistake in the stepping stops the build. A limit of 4 keeps the examples readable: text that fits, ASCII beyond the limit, a character ending exactly at the limit, split characters of two, three and four bytes, and the two malformed cases. The comment on `putText` has to change too, since its statement about cutting by bytes would no longer be true.

A runtime test should pin down the whole path, because the assertions cover only the length. I would encode a `Hello` whose server name is the 150-character example, decode it and expect exactly 254 bytes, equal to the start of the original. Beside it belongs a 300-byte ASCII name that still comes back as 255 bytes, and a 255-byte name ending in a multi-byte character that comes back whole. The application name after it should be checked as well, to show that its field has not moved.

@@ -3,16 +3,45 @@
  * geometry of ring memory. Encoders write each field at a fixed offset and the decoder reads it
  * from the same one, so both must change together. The decoder settles the exact length from the
  * type before it touches any field, which is why the get helpers need no bounds checks. It judges
- * form only: a decoded ring's geometry is left to validateRing. No state is kept between calls.
+ * form only: a decoded ring's geometry is left to validateRing. UTF-8 text too long for its field is
+ * cut between characters; the decoder takes text as it comes and does not check its encoding. No
+ * state is kept between calls.
  */
 #include "platform/framesharing/wire.h"
 
 #include <string.h>
 
+#include <string_view>
+
 #include "platform/framesharing/frame_sharing.h"
 
 namespace kesu::framesharing::wire {
 namespace {
+
+// The bytes a UTF-8 character takes, told from its first byte. 0 for a byte that cannot start one:
+// a continuation byte, or a value that UTF-8 never uses.
+constexpr size_t characterSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+constexpr bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Only the bytes around the limit are looked at. Where they are not UTF-8, the limit itself may be
+// the cut.
+constexpr size_t keptBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte that is dropped, back to the start of the character it belongs to. A
+  // character has at most 3 continuation bytes, so the search ends there.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(uint8_t(text[start]))) --start;
+  // A character that ends before the limit is whole; the byte at the limit is then a stray one.
+  const bool split = characterSize(uint8_t(text[start])) > limit - start;
+  return split ? start : limit;
+}
 
 // Little-endian field access at fixed offsets; callers have checked the length.
 void put32(uint8_t *p, uint32_t v) {
@@ -31,10 +60,11 @@
   for (int i = 0; i < 8; ++i) v |= uint64_t(p[i]) << (8 * i);
   return v;
 }
-// Cuts by bytes: a 300-byte text in a 256-byte field keeps its first 255. Relies on the zeroed
-// array from begin for the terminator.
+// Cuts to the field less one byte, or up to 3 bytes earlier to keep a UTF-8 character whole: in a
+// 256-byte field, 300 ASCII characters keep their first 255, and 150 characters of 2 bytes keep
+// their first 127, which is 254 bytes. Relies on the zeroed array from begin for the terminator.
 void putText(uint8_t *p, size_t field, const std::string &text) {
-  size_t n = text.size() < field - 1 ? text.size() : field - 1;
+  const size_t n = keptBytes(text, field - 1);
   memcpy(p, text.data(), n);  // the rest stays zero: the terminator and padding
 }
 // The search stops at the field's end, so an unterminated text is refused instead of running into
@@ -72,6 +102,24 @@
 uint64_t pageAlign(uint64_t n) { return (n + 4095) & ~uint64_t(4095); }
 uint64_t rowAlign(uint64_t n) { return (n + kRowAlignment - 1) & ~uint64_t(kRowAlignment - 1); }
 
+// The cases of keptBytes, checked at compile time with a limit of 4 bytes.
+// Text that fits is kept, and longer ASCII is cut at the limit.
+static_assert(keptBytes("", 4) == 0);
+static_assert(keptBytes("abc", 4) == 3);
+static_assert(keptBytes("abcd", 4) == 4);
+static_assert(keptBytes("abcdef", 4) == 4);
+// A character that ends exactly at the limit stays.
+static_assert(keptBytes("ab\xC3\xA9", 4) == 4);
+static_assert(keptBytes("ab\xC3\xA9z", 4) == 4);
+static_assert(keptBytes("\xF0\x9F\x98\x80z", 4) == 4);
+// One of 2, 3 or 4 bytes that reaches past the limit goes as a whole.
+static_assert(keptBytes("abc\xC3\xA9", 4) == 3);
+static_assert(keptBytes("ab\xE2\x82\xAC", 4) == 2);
+static_assert(keptBytes("a\xF0\x9F\x98\x80", 4) == 1);
+// Stray continuation bytes are cut at the limit.
+static_assert(keptBytes("\x80\x80\x80\x80\x80", 4) == 4);
+static_assert(keptBytes("ab\xC3\xA9\xA9", 4) == 4);
+
 }  // namespace
 
 std::array<uint8_t, kRequestSize> encode(const Request &m) {
@@ -83,6 +131,8 @@
 std::array<uint8_t, kHelloSize> encode(const Hello &m) {
   auto out = begin<kHelloSize>(Type::Hello);
   put64(out.data() + 8, m.announcedNs);
+  // Valid UTF-8 stays valid when it is cut to its field, so a receiver can show these texts as
+  // they arrive.
   putText(out.data() + 16, kUuidField, m.uuid);
   putText(out.data() + 16 + kUuidField, kNameField, m.serverName);
   putText(out.data() + 16 + kUuidField + kNameField, kNameField, m.applicationName);
